A dark square whose left light run touches or crosses the search region's left edge goes unrecognised on that row, because the light run before the row's first dark pixel counts as empty. Measure that run in the image, so tightly placed regions still yield their alignment pattern.

At the start of each row, find sets counts[0] to 0 and moves j past the light pixels at the region's left edge. The length of that light run is lost, so the row's first dark run always has a leading light count of 0. matchesRatio compares the counts with moduleSize and probably rejects a 0 for any positive size. The centre square is therefore missed on that row whenever its dark run is the first one in the region, even if the image shows a complete light, dark, light triple.

Counting only j - startX would be simpler, but it would give a truncated length when the region begins in the middle of the light run. The finder holds the whole image, and the region lies inside it, so I can count backwards from the first dark pixel and stop at a dark pixel or at column 0. I also stop the count at twice moduleSize. A run that long is already a full module away from the expected size, so its exact length does not matter and a wide blank margin costs little.

Take moduleSize 4 and a row with light columns 20 to 23, dark columns 24 to 27, light columns 28 to 31 and a dark column 32. The dark column before the first light run is 19. With startX 22, the walk reaches column 32 with counts 0, 4, 4 today and with 4, 4, 4 under the new lines. If the leading light run is 12 pixels wide, the count stops at 8, which is still 4 away from moduleSize.

If the region starts on a dark pixel whose left neighbour is also dark, the count stays 0, because that dark run is itself cut. A row without dark pixels may now get a non-zero counts[0], but counts[1] stays 0. Callers can notice that an extra centre is seen, which may change which centre is confirmed or returned first, and an attached observer may be told of it. Tests should pin down a region starting inside the light run, one starting exactly on the dark run, startX 0, and a wide light margin that must still not match.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr float kAlignmentPatternFinderNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Length of the light run that ends just left of `column`, 0 if that pixel is dark or outside the
+// image. Counting stops once the run reaches maxLength.
+int lightRunBefore(const BitMatrix& image, int column, int row, float maxLength) {
+    int run = 0;
+    while (run < column && static_cast<float>(run) < maxLength && !image.get(column - 1 - run, row)) {
+        ++run;
+    }
+    return run;
+}
 }
 
 AlignmentPatternFinder::AlignmentPatternFinder(Ref<BitMatrix> image, int startX, int startY, int width, int height,
@@ -128,7 +138,6 @@
         const int offset = (iGen + 1) / 2;
         // Odd steps go up and even ones down: height 5 visits region rows 2, 1, 3, 0, 4.
         const int i = middleI + ((iGen & 1) == 0 ? offset : -offset);
-        counts[0] = 0;
         counts[1] = 0;
         counts[2] = 0;
         int j = startX;
@@ -136,6 +145,9 @@
         while (j < maxJ && !image->get(j, i)) {
             ++j;
         }
+        // The region may cut the leading light run, so its length is taken from the image, past
+        // startX if need be. A run of two modules is already too long to match.
+        counts[0] = lightRunBefore(*image, j, i, 2.0f * moduleSize);
         int state = 0;
         while (j < maxJ) {
             if (image->get(j, i)) {
